Anyone typing tessaline-cli commands in a shell has to remember the command words and long options, or look them up with --help, because the program offers nothing for Tab completion. Please add `tessaline-cli complete bash`, which prints a script for bash 4 or later. The script should complete command words, global options, each command's own options and the first words after `config` and `writer`, with file names where a command takes SOURCE arguments. It must follow the command table, so that completion and help cannot disagree. Another shell's name, or none, is a usage error.

The command table already feeds dispatch, the summary and the help of each command. Nothing in it reaches the shell, though, so a user who presses Tab after tessaline-cli gets whatever bash does by default, which is file names. That default is wrong for a command word and for an option. The names a completion script needs are already in the program, so the program itself should print the script.

A completion file kept beside the program would be the obvious alternative. It would repeat every command name and every option, and it would go stale as soon as a row of kCommands changes. Generating the script from the rows removes that second list. If a user's ~/.bashrc sources the output at each start, the script also always belongs to the installed version.

The options can come from the synopsis field, which is printed after "Usage: tessaline-cli ". A synopsis puts each option in its own brackets, with the value's name after it when there is one. synopsisOptions splits the string at "[", cuts each group at "]" and keeps the groups that start with "--". A group of more than one word is an option that takes a value. I could add a separate option array to each row instead, but that array would duplicate the synopsis and could disagree with it. The price is that the synopsis form becomes a rule, so I state it in the comment on the field. I still have to check that each row keeps to this form.

Two rows need something that the brackets do not give. The config synopsis is a list of alternatives, "config list | get KEY | set KEY true|false | unset KEY", and the writer synopsis is only "writer COMMAND ...". For these I add a last field to Command, words, which holds the words that can stand first after the command. It defaults to an empty string, so the other rows need no change. For config the value is "list get set unset". For writer it is create, remove, list, insert, append, info, eject and tray, which are the subcommands that the declaration of runWriterCommand names.

The new row is called complete and not completion, for a plain reason. The summary pads names to nine columns with %-9s, and completion has ten letters, so its summary would stand one column to the right of the others. Widening the column would change every line of the summary for the sake of one name. With eight letters, complete fits, and the existing lines keep their spacing.

The global options are a smaller version of the same problem, because printSummary holds --quiet, --verbose and --version as literal text. If the script had its own copy, there would be two lists to keep in step. I move the three names and their descriptions to kGlobalOptions and print them with "  %-9s  %s\n". For --quiet, which has seven characters, this gives two padding spaces and then two more, the same four spaces as in the present literal. The text of that section therefore stays as it is. The parsing loop in main still compares its own literals, so the comment there says that a new option needs a row as well.

In the script, the function first skips the words that start with "-" to find the command word, because the global options come before the command. If the cursor is on that position, it offers the command names, or the global options when the current word starts with "-". Otherwise a case statement, with one branch per table row, sets four variables: options, valued, words and files. Since help is not a table row, its branch is written by hand and offers the row names. It does not offer help itself, because that word is not in the table.

Values need care. After an option that takes a value, offering more options or command words would be misleading, so the script returns early. The exception is --writer, whose value can be a device path, and there bash's own file completion remains useful. Bash also splits "--writer=x" into three words at the equals sign. When the previous word is "=", the script therefore looks one word further back to find the option.

A bare "--" ends the options, and what follows is a file name even if it starts with a dash. The script clears options and valued once it sees that word before the cursor, so that file names are completed from then on for a command that takes sources.

For file names I do not call compgen -f, because its results need quoting when they contain spaces, and it handles a half-typed quoted word badly. Switching on compopt -o default while COMPREPLY stays empty hands the word to readline, which deals with both. compopt needs bash 4, so the help text says so. File names are offered when the synopsis contains SOURCE, and also for a row whose help is null. That second case is writer: the table does not describe its arguments, so the user should keep what bash offers without the script.

As an example, take `tessaline-cli complete bash`. Today complete is no row of the table, so the program answers "unknown command 'complete'" and gives the usage exit status. With the new row, runCompleteCommand prints the script and returns 0. With `complete zsh` it reports "no completion for the shell 'zsh'; only bash is supported" through usageError, which returns kExitUsage. A missing shell name and a second argument are refused the same way.

As a second example, take the config row. Its synopsis has no brackets, so synopsisOptions returns an empty list, and the branch becomes `config) options='--help' valued='' words='list get set unset' files='' ;;`. Pressing Tab after `tessaline-cli config s` then gives set. After `config set` the words are cleared, because they are valid only directly after the command, and nothing is offered. The present table has no way to produce any of this.

runCompleteCommand is named in the table but also has to read the table, so it is declared before struct Command and defined after printSummary. It parses with parseOrExit and reports mistakes with usageError, as the other commands do, so a stray option gets the usual message and hint. I keep it in this file because kCommands has internal linkage, and exporting the table for one reader would be a larger change than the feature needs.

Tests should pin down the exit statuses: 0 for bash, and 2 for no shell, another shell or an extra argument. Beyond that, sourcing the script in bash, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY covers the behaviour. Worthwhile cases are a command word after --quiet, an option prefix, a word directly after config and a later one, and the word after a valued option. The cases that reach compopt need a stand-in function for it, because bash refuses that builtin outside a real completion. A check that the Options section of the summary keeps its text would guard the move to kGlobalOptions.

@@ -5,7 +5,8 @@
  * arguments. "help COMMAND" is rewritten as "COMMAND --help". Every command with table help has
  * its --help answered here, before the command parses anything. The commands share commandHelp,
  * usageError and parseOrExit: parseOrExit parses their own options, and usageError reports
- * mistakes with kExitUsage.
+ * mistakes with kExitUsage. One command is implemented in this file, because it reads the table:
+ * "complete" prints a bash completion script with the commands and options the table names.
  */
 #include <QCoreApplication>
 
@@ -20,18 +21,26 @@
 namespace tessaline::cli {
 namespace {
 
-// One row per command: dispatch, the summary and each command's help come
-// from here.
+// In the table below and a reader of it, so it is defined after the table.
+int runCompleteCommand(const Invocation& call);
+
+// One row per command: dispatch, the summary, each command's help and the
+// completion script come from here.
 struct Command {
   // Compared exactly, case included, with the command word by findCommand.
   const char* name;
   const char* summary;   // one line in the summary
+  // Each option stands in brackets of its own, with its value's name if it takes one
+  // ("[--speed N]"): synopsisOptions reads the options for the completion script from here.
   const char* synopsis;  // after "Usage: tessaline-cli "
   // Null for a command whose help is not in the table ("writer"). For such a command commandHelp
   // returns nothing, and main passes --help on to the command in its arguments.
   const char* help;      // what it does, then its options
   // Gets the arguments after the command word; its return value becomes the process's exit status.
   int (*run)(const Invocation&);
+  // The fixed words that can stand directly after the command word, separated by spaces, for the
+  // completion script. Empty for a command that has none.
+  const char* words = "";
 };
 
 // The summary lists the rows in this order. findCommand returns the first row with a matching
@@ -142,8 +151,29 @@
      "  get KEY            the value of one key\n"
      "  set KEY true|false stores a value (also yes/no, on/off, 1/0)\n"
      "  unset KEY          removes the key: it reads as off again\n",
-     runConfigCommand},
-    {"writer", "create and manage emulated writers and their media", "writer COMMAND ...", nullptr, runWriterCommand},
+     runConfigCommand, "list get set unset"},
+    {"writer", "create and manage emulated writers and their media", "writer COMMAND ...", nullptr, runWriterCommand,
+     "create remove list insert append info eject tray"},
+    {"complete", "a script for the shell's Tab completion", "complete bash",
+     "Prints a script that lets bash (4 or later) complete tessaline-cli's commands and options when Tab is\n"
+     "pressed, and file names where a command takes SOURCE arguments. To have it in every shell, put this\n"
+     "line in ~/.bashrc:\n"
+     "\n"
+     "  source <(tessaline-cli complete bash)\n",
+     runCompleteCommand, "bash"},
+};
+
+// The options that come before the command word, for the summary and the completion script. --help
+// is not among them: the summary shows it in its usage lines, and the script adds it everywhere.
+struct GlobalOption {
+  const char* name;
+  const char* summary;
+};
+
+const GlobalOption kGlobalOptions[] = {
+    {"--quiet", "no progress and no remarks; errors are still printed"},
+    {"--verbose", "the program's log lines on standard error too (they always go to the system log)"},
+    {"--version", "the version"},
 };
 
 // A linear search with an exact, case-sensitive match: "Status" finds nothing and returns null.
@@ -172,13 +202,123 @@
   std::fputs(
       "  help      the help of a command\n"
       "\n"
-      "Options:\n"
-      "  --quiet    no progress and no remarks; errors are still printed\n"
-      "  --verbose  the program's log lines on standard error too (they always go to the system log)\n"
-      "  --version  the version\n"
+      "Options:\n",
+      out);
+  for (const GlobalOption& o : kGlobalOptions) std::fprintf(out, "  %-9s  %s\n", o.name, o.summary);
+  std::fputs(
       "\n"
       "'tessaline-cli help COMMAND' or 'tessaline-cli COMMAND --help' tells more.\n",
       out);
+}
+
+// The completion script up to the lists made from the tables. "at" becomes the position of the
+// command word, or of the cursor when no command word stands before it.
+const char kBashStart[] = R"bash(# bash completion for tessaline-cli (bash 4 or later)
+_tessaline_cli() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local options= valued= words= files= at=1 i
+  COMPREPLY=()
+  # bash splits "--writer=x" at the equals sign.
+  if [[ $previous == '=' ]]; then previous=${COMP_WORDS[COMP_CWORD-2]}; fi
+  # The global options come before the command word.
+  while [[ $at -lt $COMP_CWORD && ${COMP_WORDS[at]} == -* ]]; do at=$((at + 1)); done
+)bash";
+
+// The rest of the script, from the end of the case over the command words.
+const char kBashEnd[] = R"bash(    esac
+    # The fixed words stand only directly after the command word.
+    if [[ $COMP_CWORD -ne $((at + 1)) ]]; then words=; fi
+    # After "--" everything is a file's name.
+    for ((i = at + 1; i < COMP_CWORD; i++)); do
+      if [[ ${COMP_WORDS[i]} == -- ]]; then options= valued=; fi
+    done
+  fi
+  if [[ " $valued " == *" $previous "* ]]; then
+    # A writer can be given by its device path; other values are free text.
+    if [[ $previous == --writer ]]; then compopt -o default; fi
+    return 0
+  fi
+  if [[ $current == -* && -n $options ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$current"))
+  elif [[ -n $words ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+  elif [[ -n $files ]]; then
+    # With no reply, readline completes file names itself and quotes them.
+    compopt -o default
+  fi
+  return 0
+}
+complete -F _tessaline_cli tessaline-cli
+)bash";
+
+// The options a synopsis names, in its order: "burn [--speed N] [--yes] [SOURCE...]" gives --speed
+// and --yes, or with valuedOnly just --speed, the one that takes a value.
+QStringList synopsisOptions(const Command& command, bool valuedOnly) {
+  QStringList options;
+  const QStringList groups = QString::fromLatin1(command.synopsis).split(QLatin1Char('['));
+  for (const QString& group : groups) {
+    const QStringList words = group.left(group.indexOf(QLatin1Char(']'))).split(QLatin1Char(' '));
+    // The command's own name and "SOURCE..." are groups too, but no options.
+    if (!words.first().startsWith(QLatin1String("--"))) continue;
+    if (!valuedOnly || words.size() > 1) options << words.first();
+  }
+  return options;
+}
+
+// One branch of the script's case, e.g.
+// "ls) options='--writer --json --help' valued='--writer' words='' files='' ;;".
+QString bashBranch(const Command& command) {
+  const QLatin1Char space(' ');
+  QStringList options = synopsisOptions(command, false);
+  options << QStringLiteral("--help");
+  // The table does not describe the arguments of a command without table help, so file names stay
+  // on offer there, as they are in a shell without the script.
+  const bool files = command.help == nullptr || std::strstr(command.synopsis, "SOURCE") != nullptr;
+  return QStringLiteral("    %1) options='%2' valued='%3' words='%4' files='%5' ;;\n")
+      .arg(QString::fromLatin1(command.name), options.join(space), synopsisOptions(command, true).join(space),
+           QString::fromLatin1(command.words), files ? QStringLiteral("1") : QString());
+}
+
+// Writes the whole script to stdout. "help" is not a table row, so its word and its branch are
+// added by hand; it takes the name of any row.
+void printBashCompletion() {
+  const QLatin1Char space(' ');
+  QStringList globals;
+  for (const GlobalOption& o : kGlobalOptions) globals << QString::fromLatin1(o.name);
+  globals << QStringLiteral("--help");
+  QStringList names;
+  QString branches;
+  for (const Command& c : kCommands) {
+    names << QString::fromLatin1(c.name);
+    branches += bashBranch(c);
+  }
+  const QString commands = names.join(space);
+  const QString lists = QStringLiteral(
+                            "  if [[ $at -eq $COMP_CWORD ]]; then\n"
+                            "    options='%1' words='%2 help'\n"
+                            "  else\n"
+                            "    case ${COMP_WORDS[at]} in\n"
+                            "%3"
+                            "    help) words='%2' ;;\n")
+                            .arg(globals.join(space), commands, branches);
+  std::fputs(kBashStart, stdout);
+  std::fputs(lists.toLocal8Bit().constData(), stdout);
+  std::fputs(kBashEnd, stdout);
+}
+
+// "complete SHELL": the shell is named so that the user sees which one the script is for.
+int runCompleteCommand(const Invocation& call) {
+  const QString complete = QStringLiteral("complete");
+  QCommandLineParser parser;
+  if (auto exit = parseOrExit(parser, complete, call.args, true)) return *exit;
+  const QStringList shells = parser.positionalArguments();
+  if (shells.isEmpty()) return usageError(complete, QStringLiteral("complete needs the name of the shell: bash"));
+  if (shells.size() > 1) return usageError(complete, QStringLiteral("unexpected argument '%1'").arg(shells.at(1)));
+  if (shells.first() != QLatin1String("bash"))
+    return usageError(complete,
+                      QStringLiteral("no completion for the shell '%1'; only bash is supported").arg(shells.first()));
+  printBashCompletion();
+  return 0;
 }
 
 // Names the unknown word, points at the general help rather than a command's own, and gives the
@@ -233,7 +373,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tessaline"));
   using namespace tessaline::cli;
 
-  // The global options come before the command.
+  // The global options come before the command. One that is added here needs a row in
+  // kGlobalOptions too, for the summary and the completion script.
   const QStringList all = QCoreApplication::arguments();
   // Collects what the command receives: the quiet flag, the decoded arguments and their raw bytes.
   Invocation call;
